When a property list value cannot be written, the error gives a reason but not where the offending value sits. For a large nested document, knowing that some array element is null, some text holds U+0000, some date is out of range or some nesting is too deep does not help anyone find it.

For these refusals, the error should also say which keys and array positions lead to the culprit from the top. The existing reason should stay intact at the start, the message should stay on one line and readable even with odd keys or very deep nesting, and a refused top-level value should read as it does today.

Build turns a PlistValue into a libplist tree by recursion, and it reports a refusal through a single QString that its `error` member points to. The call that meets the bad value sets the reason and returns null. Each enclosing array or dictionary sees a null child and returns null in turn. fromValue then copies `reason` into the caller's `error` as it stands.

The weakness is in that unwinding. The array loop knows which element it was on, and the dictionary loop has `it.key()` at hand, but both answer a null child with a bare `return nullptr`. The position is known at every level and dropped at every level, so what reaches the caller names the kind of problem and nothing about its location.

This matters because the refusals concern ordinary content: a null inside an array, a date outside the 32-bit range, text holding U+0000, or containers nested beyond the limit. checkWritable exists so that a program can ask beforehand why a value cannot be written. In a document with thousands of entries, a reason without a place leaves the user to search by hand.

I collect the place on the way out rather than on the way in. A small FailurePlace member in Build receives one step from each container that returns because of a failed child. Build could instead push a step before every recursive call and pop it afterwards, but then every successful write would pay for steps that nobody reads. With up to a million values allowed by default, I prefer that only the failing path does any work.

The steps therefore arrive innermost first, and `describe` reverses them before joining. Another option is to have each level wrap the message in its own text. That would mix the place into the reason at every return and make it hard to shorten a long path, so I keep the two apart until fromValue puts them together once.

The array loop has to change from a range-for to an index loop, since the index is now part of the answer. `elements` is a const list, so reading it with `at(i)` gives the same values in the same order without detaching. Indexes are shown from zero in square brackets, which matches how PlistArray::at counts.

In the dictionary loop there are two ways to fail: the key itself cannot become UTF-8 text for libplist, or its value cannot be built. Both deserve the same step, because the key is the best pointer in either case. I fold them into one check by building the child only when `key` holds something, so that a null child covers both. By the time `key->constData()` is used, the child is non-null, which means that the key was valid.

Take a dictionary whose "layers" entry is an array of 1, 2 and null. Today the recursion fails on the third element, the array returns null, the dictionary returns null, and the caller receives only the reason about null values. With the new lines the array notes [2], the dictionary notes "layers", and the same reason is followed by `; found at "layers" > [2]`.

The second example is a dictionary under "user" that has a key made of "na", U+0000 and "me". Today the caller gets the reason about U+0000 and no hint that a key is to blame. Afterwards the message ends in `; found at "user" > "na\u0000me"`, so the bad character is visible in the key that holds it.

That example shows why keys cannot be pasted in raw. A key may contain a line feed, some other control character, or a Unicode line or paragraph separator, any of which would break a one-line message or vanish in it. `quotedKey` writes those as a backslash, a `u` and four hexadecimal digits. It also puts a backslash before quotes and backslashes, so that a key containing a literal backslash sequence cannot be confused with an escaped character.

Length needs a bound too. A key longer than 40 UTF-16 units is cut there and marked with an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. If the offending character lies beyond the cut, it is not displayed, but the start of the key still identifies the entry, which is what the reader needs.

A dictionary that contains itself ends at the depth limit, and with the default maxDepth of 64 its path would be dozens of repeated steps. When there are more than six steps, `describe` keeps the first four and the last two with an ellipsis between them. The outer steps tell the reader which part of the document to open, and the inner ones show where the walk gave up. Six steps or fewer appear in full.

The reason stays at the front, character for character, and the place follows it after a semicolon, so anything that looks for the known wording inside a message still finds it. When the top value itself is refused there are no steps, and `describe` returns the reason alone. I join the parts by concatenation instead of putting them through `arg`, because a key may well hold "%1" and must not be taken for a placeholder. A caller that feeds the message into chained `arg` calls of its own still has to be checked for the same trap.

The limit on the total number of values is a different matter. It is probably enforced before Build starts, and it concerns the value as a whole, so no single key or index would be an honest answer there. Which values are accepted does not change either: the conditions for returning null are the same, and `xmlUnfit` is still handed over as before.

Tests should pin down both examples above with their full suffix, and a null top value whose message carries no place. A self-containing dictionary should give exactly four steps, an ellipsis and two steps. Beyond those, I would check a key with a line feed, a key containing "%1", a 41-character key, and a key whose fortieth unit is the first half of a surrogate pair. One check that checkWritable and toXmlOrBinary give the same text for the same value would also guard their documented agreement.

@@ -1,6 +1,9 @@
 #include "foundation/PlistNodes.h"
 
 #include <plist/plist.h>
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -50,11 +53,77 @@
     return (u >= 0x20 || u == 0x9 || u == 0xA) && u != 0xFFFE && u != 0xFFFF;
 }
 
+// Control characters and the line and paragraph separators, which would break a one-line
+// message or not show in it.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A key as messages quote it: on one line, and cut when it is long.
+QString quotedKey(const QString &key)
+{
+    constexpr qsizetype maxLength = 40;
+    qsizetype length = std::min(key.size(), maxLength);
+    // Never cut between the halves of a surrogate pair.
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted = u"\""_s;
+    for (const QChar c : QStringView(key).first(length)) {
+        if (needsEscape(c)) {
+            quoted += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == QChar(u'"') || c == QChar(u'\\'))
+            quoted += QChar(u'\\');
+        quoted += c;
+    }
+    if (length < key.size())
+        quoted += u"\u2026"_s;
+    return quoted + u"\""_s;
+}
+
+// Where in a value the writing failed: the keys and indexes that lead there from the
+// top. Each container adds its step as the failed walk returns through it, so the steps
+// come innermost first and a value that can be written costs nothing here.
+class FailurePlace
+{
+public:
+    void addKey(const QString &key) { m_steps.append(quotedKey(key)); }
+    void addIndex(qsizetype index) { m_steps.append(u"[%1]"_s.arg(index)); }
+
+    // `reason` followed by the place, or `reason` alone when the top value itself was
+    // refused. Joined without arg(), since a key may hold "%1".
+    QString describe(const QString &reason) const
+    {
+        if (m_steps.isEmpty())
+            return reason;
+        QStringList steps(m_steps.crbegin(), m_steps.crend());
+        // A value that contains itself fails at the depth limit, many equal steps down.
+        if (steps.size() > outerSteps + innerSteps) {
+            QStringList shortened = steps.first(outerSteps);
+            shortened.append(u"\u2026"_s);
+            shortened.append(steps.last(innerSteps));
+            steps = shortened;
+        }
+        return reason + u"; found at "_s + steps.join(u" > "_s);
+    }
+
+private:
+    static constexpr qsizetype outerSteps = 4;
+    static constexpr qsizetype innerSteps = 2;
+
+    QStringList m_steps;
+};
+
 struct Build {
     PlistNodes::DateForm dates;
     const PlistReadLimits &limits;
     QString *error;
     bool xmlUnfit = false;
+    FailurePlace place{}; // of the value that `error` is about
 
     // UTF-8 text for libplist, which ends text at the first NUL.
     std::optional<QByteArray> text(const QString &string)
@@ -101,10 +170,12 @@
             }
             PlistNodes::NodePtr array = own(plist_new_array());
             const QList<PlistValue> elements = value.toArray().values();
-            for (const PlistValue &element : elements) {
-                plist_t child = node(element, depth + 1);
-                if (!child)
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                plist_t child = node(elements.at(i), depth + 1);
+                if (!child) {
+                    place.addIndex(i);
                     return nullptr;
+                }
                 plist_array_append_item(array.get(), child);
             }
             return array.release();
@@ -120,11 +191,12 @@
                 if (it.value().isNull())
                     continue; // absent and null read the same
                 const std::optional<QByteArray> key = text(it.key());
-                if (!key)
+                // No child when the key cannot be written either: the key is the place of both.
+                plist_t child = key ? node(it.value(), depth + 1) : nullptr;
+                if (!child) {
+                    place.addKey(it.key());
                     return nullptr;
-                plist_t child = node(it.value(), depth + 1);
-                if (!child)
-                    return nullptr;
+                }
                 plist_dict_set_item(dict.get(), key->constData(), child);
             }
             return dict.release();
@@ -350,7 +422,7 @@
     Build build{dates, limits, &reason};
     NodePtr node = own(build.node(value, 0));
     if (!node && error)
-        *error = reason;
+        *error = build.place.describe(reason);
     if (xmlUnfit)
         *xmlUnfit = build.xmlUnfit;
     return node;
